The tests of capture files leave gaps. Replacing an earlier file, with its permissions kept or through a link, is checked for the screenshot option alone, and a full disk is checked only for files named by options. The dots, the state dump and the captures a key script asks for deserve the same checks, because a mistake there costs a user an earlier file. The stopped run should also show that an earlier sound file stays whole until the signal arrives, and that a capture the script has already made survives the stop.

The promise behind these tests is that an earlier file gives way only to a complete one. The present cases check that promise unevenly. `FullDisk` takes a `Refused` with an option and a file name, and its four values are `--screenshot`, `--vram`, `--dump` and `--wav`. The test for permissions and the test for a linked file both set `options.screenshot_path` and nothing else.

A file can also be asked for in a second way. The key script accepts `shot:`, `vram:` and `dump:` tokens, and each one writes a capture in the middle of the run. The tests I am changing use no such token: `FullDisk` passes only `wait:3000`, and the stopped run passes only `wait:3600000`. If a script capture truncated the earlier file before writing, all of these cases would still pass.

Extending the expectations to the tokens is justified by how the runner is built. `run_scripted` receives one `CaptureWriter`, the type that `KeyScriptPlayer` takes for the captures of the script and `write_end_captures` for those at the end. `run_headless` is documented to return `STATUS_UNUSABLE` with one line on `errors` when a file cannot be written. So the same status, the same single line and the same untouched earlier file are what I should expect for a token, although the exact path of a script failure is something I only infer from those declarations.

I could copy each test once per option and once per token, but that would give many nearly identical bodies that drift apart. The file already uses value-parameterized tests, so I replace `Refused` with a richer `Asked`. It holds a label for the test name, the words that come before the file, the file name, and a pointer to the `HostOptions` member that carries the request. When that member is `HostOptions::keys`, the request is a script token.

The tests make a request in two forms, so `Asked` produces both. `arguments()` gives the shell words for a run of the real program, and `ask()` fills in a `HostOptions` for a run inside the test. Calling `parse_options` on the shell words would need only one form. However, it would bring the command line's own rules into tests that today set fields directly, so I leave it out.

Two examples show the effect on the full-disk run. For the dots option, the arguments after the drive are `--keys wait:3000 --vram v.raw` today, and they stay exactly that. For the `shot:` token, nothing exists today, and the new arguments are `--keys 'wait:3500 shot:s.png'`. The quotes matter because the script is now two tokens in a single shell argument.

The wait of 3500 is deliberate. Captures at the end of a run come after the default tail of 500 ms, so with `wait:3000` they see the screen about 3500 ms in. A token placed right after `wait:3000` would be written almost half a second earlier, perhaps with less on the screen and so a smaller PNG. The test depends on the file exceeding the limit set by `ulimit -f 4`, so I give the token the same time on the machine as the option has.

For the in-process tests, `ask()` with the `dump:` token sets `options.keys` to `dump:` followed by the full path of `d.json`, while the option case sets `options.dump_path` to that path alone. The present replacement tests can only express the screenshot version of the second form. The tokens are separated by white space, so this relies on a scratch path without spaces, which the folder name pattern itself respects.

Checking only the width of a PNG no longer works for every kind of file, so a helper, `expect_complete`, decides by extension. A `.png` must read as a PNG 640 dots wide. A `.json` must parse and have `running` set to true, which is what the stopped run already expects of its dump. For the dots I do not want to assume the exact layout, so I require at least one bit for each of 640 by 400 dots, which is 32000 bytes. The 16 bytes of `the earlier file` fall far short of that.

The expected folder listings need care once the file name varies. `names()` returns a sorted list, and the literal `real`, `s.png` happens to be in order. With `d.json` the sorted listing is `d.json`, `real`, so a literal that starts with `real` would fail for no good reason. I therefore move the sorting into a small `sorted` helper, which `names()` and the expectations share. It also replaces the hand-sorted `left` vector in the full-disk test.

For the linked file I also want to know that the folder where the file really lives holds nothing else. A temporary file forgotten beside the target would not appear in the top folder's listing, which the present test checks. Giving `names()` an optional folder, empty by default, lets the test require that `real` contains exactly the one file. Existing calls without an argument behave as before.

The sound file stays in the full-disk cases with its present arguments, but I do not add it to the replacement cases. It is written while the run goes on, under a temporary name that starts with `.a.wav.`, so it probably does not pass through the capture writer. Whether it keeps permissions in the same way would have to be checked first. It gets its own instantiation, which means that its test name now begins with `Sound` instead of `Captures`; the labels of the other three options stay as they are.

The stopped run is the right place to say more about the sound file. I put an earlier `a.wav` in the folder before the fork, and just before the signal, when at least 192000 bytes of new sound are counted, it must still read `the earlier file`. The later checks on the size and header of `a.wav` then prove that the finished recording took its place. The search for the temporary name is not confused by the earlier file, because `a.wav` does not start with a dot.

The same run can cover a script capture across a stop. Its script becomes `shot:early.png wait:3600000`, so the shot is due one key gap into the run, long before a second of sound exists. I check `early.png` before sending the signal and require it in the final listing, between `d.json` and `err.txt`. The check that `err.txt` is empty remains, which also pins down that a capture already made is not reported as missed. The assertions carried over from the present tests all keep their strength, and only the screenshot-specific ones become general.

@@ -29,60 +29,109 @@
 
 class CaptureFiles : public ScratchFolder {
  protected:
-  std::vector<std::string> names() const {
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+  // What lies in the scratch folder, or in a folder of it, in order.
+  std::vector<std::string> names(const std::string& folder = "") const {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(path(""))) found.push_back(entry.path().filename());
-    std::sort(found.begin(), found.end());
-    return found;
+    for (const auto& entry : std::filesystem::directory_iterator(path(folder)))
+      found.push_back(entry.path().filename());
+    return sorted(std::move(found));
   }
 
   void make(const std::string& name, const std::string& contents) { std::ofstream(path(name)) << contents; }
+
+  // The file is a whole capture of its kind, which its extension tells.
+  void expect_complete(const std::string& name) const {
+    const std::string extension = std::filesystem::path(name).extension();
+    if (extension == ".png") {
+      EXPECT_EQ(read_png(name).width, 640) << name;
+    } else if (extension == ".json") {
+      EXPECT_EQ(read_json(name)["running"], true) << name;
+    } else {
+      // The dots: a bit for each of them at the very least.
+      EXPECT_GE(read(name).size(), 640u * 400 / 8) << name;
+    }
+  }
 
   int run(const HostOptions& options) { return run_headless(options, poll_forever, out, errors); }
 
   std::ostringstream out, errors;
 };
 
-struct Refused {
-  const char* option;
+// One way to ask for a file: an option of the command line, or a token of the key
+// script (its member is then HostOptions::keys).
+struct Asked {
+  const char* label;  // in the test's name
+  const char* words;  // the option, or the token up to its file
   const char* name;
+  std::string HostOptions::*member;
+
+  bool by_script() const { return member == &HostOptions::keys; }
+
+  // For the hervo program, run in the file's folder. A token's capture comes as late
+  // as the captures at the end do: its wait counts their tail of 500 ms too.
+  std::string arguments() const {
+    if (by_script()) return std::string("--keys 'wait:3500 ") + words + name + "'";
+    return std::string("--keys wait:3000 ") + words + " " + name;
+  }
+
+  // For a run within the test, which writes to `file`.
+  void ask(HostOptions& options, const std::string& file) const {
+    options.*member = by_script() ? words + file : file;
+  }
 };
 
-class FullDisk : public CaptureFiles, public testing::WithParamInterface<Refused> {};
+constexpr Asked CAPTURES[] = {
+    {"screenshot", "--screenshot", "s.png", &HostOptions::screenshot_path},
+    {"vram", "--vram", "v.raw", &HostOptions::vram_path},
+    {"dump", "--dump", "d.json", &HostOptions::dump_path},
+    {"shot_token", "shot:", "s.png", &HostOptions::keys},
+    {"vram_token", "vram:", "v.raw", &HostOptions::keys},
+    {"dump_token", "dump:", "d.json", &HostOptions::keys},
+};
+constexpr Asked SOUND{"wav", "--wav", "a.wav", &HostOptions::wav_path};
+
+std::string asked_label(const testing::TestParamInfo<Asked>& info) { return info.param.label; }
+
+class FullDisk : public CaptureFiles, public testing::WithParamInterface<Asked> {};
 
 // The file size limit stands in for a disk that fills up: each write past it fails as
 // it would with no space left.
 TEST_P(FullDisk, TheEarlierFileStaysAndNothingOfOursIsLeft) {
   make(GetParam().name, "the earlier file");
-  int status = hervo("ulimit -f 4; trap '' XFSZ; exec", "--headless --drive 'A=" + LIBRARY +
-                                                          "' --keys wait:3000 " + GetParam().option + " " +
-                                                          GetParam().name);
+  int status = hervo("ulimit -f 4; trap '' XFSZ; exec",
+                     "--headless --drive 'A=" + LIBRARY + "' " + GetParam().arguments());
   EXPECT_EQ(status, STATUS_UNUSABLE);
   std::string line = read("err.txt");
   EXPECT_NE(line.find(std::string("cannot write ") + GetParam().name), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   EXPECT_EQ(read(GetParam().name), "the earlier file");
-  std::vector<std::string> left{GetParam().name, "err.txt", "out.txt"};
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(names(), left);
-}
-
-INSTANTIATE_TEST_SUITE_P(Captures, FullDisk,
-                         testing::Values(Refused{"--screenshot", "s.png"}, Refused{"--vram", "v.raw"},
-                                         Refused{"--dump", "d.json"}, Refused{"--wav", "a.wav"}),
-                         [](const auto& info) { return std::string(info.param.option + 2); });
-
-TEST_F(CaptureFiles, ACompleteFileReplacesTheEarlierOneAndKeepsItsPermissions) {
-  make("s.png", "the earlier file");
-  chmod(path("s.png").c_str(), 0640);
+  EXPECT_EQ(names(), sorted({GetParam().name, "err.txt", "out.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, FullDisk, testing::ValuesIn(CAPTURES), asked_label);
+INSTANTIATE_TEST_SUITE_P(Sound, FullDisk, testing::Values(SOUND), asked_label);
+
+// A capture takes the earlier file's place in the same way whether an option asks for
+// it at the end of the run or the key script in the middle.
+class Replacement : public CaptureFiles, public testing::WithParamInterface<Asked> {};
+
+TEST_P(Replacement, ACompleteFileReplacesTheEarlierOneAndKeepsItsPermissions) {
+  const std::string name = GetParam().name;
+  make(name, "the earlier file");
+  chmod(path(name).c_str(), 0640);
   HostOptions options;
-  options.screenshot_path = path("s.png");
-  EXPECT_EQ(run(options), STATUS_STILL_RUNNING);
-  EXPECT_EQ(read_png("s.png").width, 640);
+  GetParam().ask(options, path(name));
+  EXPECT_EQ(run(options), STATUS_STILL_RUNNING) << errors.str();
+  expect_complete(name);
   struct stat st {};
-  stat(path("s.png").c_str(), &st);
+  stat(path(name).c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(names(), std::vector<std::string>{"s.png"});
+  EXPECT_EQ(names(), std::vector<std::string>{name});
 }
 
 // A device is written in place, never renamed over or removed; its errors are told
@@ -112,17 +161,22 @@
   EXPECT_TRUE(exists("d.json"));
 }
 
-TEST_F(CaptureFiles, ALinkedFileIsReplacedWhereItLivesAndTheLinkStays) {
+TEST_P(Replacement, ALinkedFileIsReplacedWhereItLivesAndTheLinkStays) {
+  const std::string name = GetParam().name;
+  const std::string real = "real/" + name;
   std::filesystem::create_directory(path("real"));
-  make("real/s.png", "the earlier file");
-  std::filesystem::create_symlink("real/s.png", path("s.png"));
+  make(real, "the earlier file");
+  std::filesystem::create_symlink(real, path(name));
   HostOptions options;
-  options.screenshot_path = path("s.png");
-  EXPECT_EQ(run(options), STATUS_STILL_RUNNING);
-  EXPECT_TRUE(std::filesystem::is_symlink(path("s.png")));
-  EXPECT_EQ(read_png("real/s.png").width, 640);
-  EXPECT_EQ(names(), (std::vector<std::string>{"real", "s.png"}));
-}
+  GetParam().ask(options, path(name));
+  EXPECT_EQ(run(options), STATUS_STILL_RUNNING) << errors.str();
+  EXPECT_TRUE(std::filesystem::is_symlink(path(name)));
+  expect_complete(real);
+  EXPECT_EQ(names(), sorted({"real", name}));
+  EXPECT_EQ(names("real"), std::vector<std::string>{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, Replacement, testing::ValuesIn(CAPTURES), asked_label);
 
 // Named as /dev/stdout, standard output is written where it stands: after what is
 // already in a file opened for appending, which stays.
@@ -142,9 +196,11 @@
 
 // The run is stopped once a good second of sound has been written: the file's header
 // says so by then. The machine then stops where it is, and the captures and the
-// finished file are written as at the end of a script.
+// finished file are written as at the end of a script. Until then the earlier sound
+// file stays, and a capture that the script has made already is not lost.
 TEST_P(Stopped, BySignalTheRunWritesEverythingAndEndsWith128PlusTheSignal) {
   const int signal = GetParam();
+  make("a.wav", "the earlier file");
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -155,7 +211,8 @@
     dup2(err_fd, 2);
     std::signal(signal, SIG_DFL);
     execl(HERVO_EXECUTABLE, HERVO_EXECUTABLE, "--headless", "--drive", ("A=" + LIBRARY).c_str(), "--keys",
-          "wait:3600000", "--wav", "a.wav", "--dump", "d.json", "--screenshot", "s.png", nullptr);
+          "shot:early.png wait:3600000", "--wav", "a.wav", "--dump", "d.json", "--screenshot", "s.png",
+          nullptr);
     _exit(127);
   }
   // Waits for the sound file under its temporary name to have a header that counts at
@@ -173,6 +230,8 @@
   };
   for (int i = 0; i < 6000 && counted_bytes() < 192'000; ++i) usleep(10'000);
   ASSERT_GE(counted_bytes(), 192'000u) << read("err.txt");
+  EXPECT_EQ(read("a.wav"), "the earlier file");
+  expect_complete("early.png");
   kill(child, signal);
   int status = 0;
   waitpid(child, &status, 0);
@@ -186,9 +245,8 @@
   std::memcpy(&data, wav.data() + 76, 4);
   EXPECT_EQ(riff, wav.size() - 8);
   EXPECT_EQ(data, wav.size() - 80);
-  EXPECT_EQ(read_json("d.json")["running"], true);
-  EXPECT_EQ(read_png("s.png").width, 640);
-  EXPECT_EQ(names(), (std::vector<std::string>{"a.wav", "d.json", "err.txt", "out.txt", "s.png"}));
+  for (const char* capture : {"d.json", "early.png", "s.png"}) expect_complete(capture);
+  EXPECT_EQ(names(), sorted({"a.wav", "d.json", "early.png", "err.txt", "out.txt", "s.png"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Stopped, testing::Values(SIGTERM, SIGINT),
